The program grid painter states a cell's geometry many times over. The offsets 40, 45 and 68 from a cell's origin are typed again in the icons, arrowheads, marks and edited-cell outline, and the row count relies on an unexplained 18. Moving the bottom or centre of a cell means finding and adjusting each number by hand, and a missed one leaves marks or arrowheads beside the icons. A shown cell's edges and centre should be defined in one place that these drawings and the row count follow. The picture and the counts must stay exactly as they are today.

The painter places everything relative to a cell's origin, x0 and y0, and every user of that origin adds its own literals. ExitArrows computes the centre as x0 + 40 and y0 + 45, and Icon computes the same pair again on its first line. The value 68, where a cell's drawing ends, stands in ExitArrows for the downward arrowhead, in Icon as bottom, and in gridBottom. The rectangles around a cell use 69, 68 and 67, which are the same limit with one added, or with an inset taken off.

The origin is repeated as well. The cell loop, the column mark, the row mark, the cell mark and the edited cell's outline each write out r.left plus a multiple of kPrgCellWidth, r.top plus a multiple of kPrgCellHeight, or both. None of these is wrong today. The trouble is that nothing ties them together, so a change of the cell's shape is a search for numbers whose meaning has to be worked out each time.

PrgShownRows has the least obvious dependency. It subtracts 18 before dividing by the row pitch, and 18 is simply 68 - 50. Its comment explains that, but the code doesn't. If someone moves the bottom of a cell and overlooks this number, the function either admits a row that runs out of the pane or drops one that would fit. The counts also go into PrgScroll, which the rest of the editor reads, so such a mistake would reach further than the picture.

I want one description of a shown cell, and I want the drawings to take their places from it. A small struct, CELL_BOX, holds left, top, right and bottom together with the centre cx and cy. CellBox builds it from the pane rectangle and a column and row counted from the first shown cell. The loop already has those as sc and sr, the marks store their places that way, and the edited cell is converted to sc and sr before it is drawn.

The centre doesn't need literals of its own. Half of kPrgCellWidth is 40, and the middle between kPrgGridTop, which is 22, and the bottom at 68 is 45. Deriving both means the arrowheads and the icons stay centred if the bottom moves. The only vertical measure this painter still has to state for itself is the bottom, as kCellBottom, and the overhang of 18 follows from it and kPrgCellHeight.

A lighter alternative is to name the literals and leave x0 and y0 in every signature. That would explain the numbers, but each drawing would still add them up for itself, and the origin would still be computed separately for the loop and for each mark. Another alternative is to put the geometry beside kPrgCellWidth in the editor's header. The mouse code probably has an interest in the same zones, but that would widen the work to other files, and the painter can be put in order without it.

In Icon I unpack the box into left, top, right, bottom, cx and cy. Four of those names and the two centre names already exist there with the same meaning, so any case that draws with them can stay as it is. The cases that used x0 and y0 need translating to the nearest edge. The loop ellipse from x0 + 8, y0 + 24 to x0 + 73, y0 + 67 becomes left + 8, top + 2 to right - 7, bottom - 1. The expression box from x0 + 14, y0 + 28 to x0 + 70, y0 + 62 becomes left + 14, top + 6 to right - 10, bottom - 6.

The three rectangles around a cell turn out to be one shape at different insets. The cell mark runs from x0 + 4, y0 + kPrgGridTop to x0 + kPrgCellWidth, y0 + 69, and the two outlines of the edited cell are that rectangle shrunk by one and by two pixels on every side. A helper, CellOutline, with an inset of 0, 1 or 2 says this directly. It also makes the existing remark about the border starting one pixel inside the cell mark something the code guarantees.

The left offset of 4 is the width of the strip in which the column mark runs, and the leftward arrowhead has its tip at the same offset. I name it kColumnStrip. The column mark then stands at half of it, which is the present 2. The row mark stands at y0 + 20, two pixels above top, so I express it as top - 2.

As a worked example, take a pane whose top-left corner is (0, 0) and the cell in shown column 1, shown row 1. The present code has x0 = 80 and y0 = 50, so the rightward arrowhead has its tip at (159, 95), the loop ellipse spans (88, 74) to (153, 117), and the cell mark spans (84, 72) to (160, 119). The box for that cell is left 80, top 72, right 160, bottom 118, cx 120 and cy 95. From it the tip is (160 - 1, 95), the ellipse is (88, 74) to (153, 117), and the mark is (84, 72) to (160, 119), which are the same pixels.

For the row count, a pane 268 pixels high gives (268 - 18) / 50 = 5 both now and afterwards, because kCellOverhang is 18. At 267 pixels both forms compute 249 / 50 and give 4. The outer std::max still holds the fit at 0 for a pane shorter than the overhang.

An empty grid area needs a look, because I take the right end of the row mark from the last shown column. With columns equal to 0 that column is -1, and its right edge is r.left - 80 + 80, which is r.left. The present expression r.left + kPrgCellWidth * columns also gives r.left, so the line has zero length in both forms. gridBottom keeps its std::max(rows - 1, 0), so a pane without rows still gets the bottom of row 0.

The order of drawing must not shift either. The text pen still comes before Icon and the mark pen before the two ExitArrows calls, and the edited cell still switches to PrgTitleColour before its two rectangles. Both exits of a cell share one box, and the tests for steps of 1 and -1 keep their order. No signature that other files call changes, since ExitArrows and Icon are helpers of this painter.

A test can pin this down by drawing into a metafile DC and comparing the listing of calls before and after. It should use a grid holding a loop start, a loop end, an expression and a condition, with exits in all four directions. It should also set the column, row and cell marks and an active edited cell, and use a pane whose origin isn't (0, 0), so that an offset applied to the wrong edge shows up. For PrgShownRows, heights of 268 and 267 with enough rows in the grid fix the boundary between 5 and 4.

@@ -21,6 +21,34 @@
 constexpr int kFont = 2;
 constexpr int kLineHeight = 11;
 
+// A cell's drawing ends this far below the cell's origin, which is past the row pitch by the
+// overhang.
+constexpr int kCellBottom = 68;
+constexpr int kCellOverhang = kCellBottom - kPrgCellHeight;
+// The column mark runs down the middle of this strip at the left of a cell; the cell's outlines
+// begin after it.
+constexpr int kColumnStrip = 4;
+
+// Where one shown cell stands, in pane pixels: the edges of its drawing and the centre that its
+// icon and its arrowheads share. The right edge is the left edge of the next cell.
+struct CELL_BOX {
+    int left, top, right, bottom;
+    int cx, cy;
+};
+
+// The column and row count from the first shown cell, not from the start of the grid.
+CELL_BOX CellBox(const plat::RECT& r, int column, int row) {
+    const int x0 = r.left + kPrgCellWidth * column, y0 = r.top + kPrgCellHeight * row;
+    return {x0, y0 + kPrgGridTop, x0 + kPrgCellWidth, y0 + kCellBottom,
+            x0 + kPrgCellWidth / 2, y0 + (kPrgGridTop + kCellBottom) / 2};
+}
+
+// The rectangle of the cell mark, or one drawn inset pixels inside it on every side.
+void CellOutline(plat::HDC dc, const CELL_BOX& box, int inset) {
+    plat::Rectangle(dc, box.left + kColumnStrip + inset, box.top + inset, box.right - inset,
+                    box.bottom + 1 - inset);
+}
+
 // The copy stops at max characters, so a title that fills its array without a terminator still
 // reaches Label as a terminated string.
 void Text(plat::HDC dc, int x, int y, const char* text, std::size_t max = 64) {
@@ -39,17 +67,15 @@
 
 // Column and row steps are judged apart, so a cell that steps both ways gets two arrowheads. Steps
 // other than 1 and -1 draw none.
-void ExitArrows(plat::HDC dc, int x0, int y0, int dc_, int dr) {
-    const int cx = x0 + 40, cy = y0 + 45;
-    if (dc_ == 1) Arrow(dc, x0 + kPrgCellWidth - 1, cy, 1, 0);
-    if (dc_ == -1) Arrow(dc, x0 + 4, cy, -1, 0);
-    if (dr == 1) Arrow(dc, cx, y0 + 68, 0, 1);
-    if (dr == -1) Arrow(dc, cx, y0 + kPrgGridTop, 0, -1);
-}
-
-void Icon(plat::HDC dc, const CS_PRG_INSTRUCTION& cell, int x0, int y0) {
-    const int cx = x0 + 40, cy = y0 + 45;
-    const int left = x0, right = x0 + kPrgCellWidth, top = y0 + kPrgGridTop, bottom = y0 + 68;
+void ExitArrows(plat::HDC dc, const CELL_BOX& box, int dc_, int dr) {
+    if (dc_ == 1) Arrow(dc, box.right - 1, box.cy, 1, 0);
+    if (dc_ == -1) Arrow(dc, box.left + kColumnStrip, box.cy, -1, 0);
+    if (dr == 1) Arrow(dc, box.cx, box.bottom, 0, 1);
+    if (dr == -1) Arrow(dc, box.cx, box.top, 0, -1);
+}
+
+void Icon(plat::HDC dc, const CS_PRG_INSTRUCTION& cell, const CELL_BOX& box) {
+    const auto [left, top, right, bottom, cx, cy] = box;
     char number[16];
     std::snprintf(number, sizeof number, "%d", cell.number);
     switch (cell.type) {
@@ -59,30 +85,30 @@
         Text(dc, cx, cy - 6, cell.type == kCellStart ? "start" : "stop");
         break;
     case kCellForStart:
-        plat::Ellipse(dc, x0 + 8, y0 + 24, x0 + 73, y0 + 67);
-        Text(dc, cx, y0 + 27, cell.title[0], kPrgTitleSize);
-        Text(dc, cx, y0 + 27 + kLineHeight, cell.title[1], kPrgTitleSize);
-        Text(dc, cx, y0 + 27 + 2 * kLineHeight, number);
+        plat::Ellipse(dc, left + 8, top + 2, right - 7, bottom - 1);
+        Text(dc, cx, top + 5, cell.title[0], kPrgTitleSize);
+        Text(dc, cx, top + 5 + kLineHeight, cell.title[1], kPrgTitleSize);
+        Text(dc, cx, top + 5 + 2 * kLineHeight, number);
         break;
     case kCellForEnd:
-        plat::Ellipse(dc, x0 + 8, y0 + 24, x0 + 73, y0 + 67);
-        Text(dc, cx, y0 + 31, "end");
-        Text(dc, cx, y0 + 31 + kLineHeight, number);
+        plat::Ellipse(dc, left + 8, top + 2, right - 7, bottom - 1);
+        Text(dc, cx, top + 9, "end");
+        Text(dc, cx, top + 9 + kLineHeight, number);
         break;
     case kCellExpression:
-        plat::Rectangle(dc, x0 + 14, y0 + 28, x0 + 70, y0 + 62);
-        Line(dc, cx, top, cx, y0 + 28);
-        Line(dc, cx, y0 + 62, cx, bottom);
-        Text(dc, x0 + 42, y0 + 32, cell.title[0], kPrgTitleSize);
-        Text(dc, x0 + 42, y0 + 32 + kLineHeight + 2, cell.title[1], kPrgTitleSize);
+        plat::Rectangle(dc, left + 14, top + 6, right - 10, bottom - 6);
+        Line(dc, cx, top, cx, top + 6);
+        Line(dc, cx, bottom - 6, cx, bottom);
+        Text(dc, cx + 2, top + 10, cell.title[0], kPrgTitleSize);
+        Text(dc, cx + 2, top + 10 + kLineHeight + 2, cell.title[1], kPrgTitleSize);
         break;
     case kCellIf: {
-        const plat::POINT diamond[] = {{cx, y0 + 23}, {x0 + 74, cy}, {cx, y0 + 67}, {x0 + 6, cy}};
+        const plat::POINT diamond[] = {{cx, top + 1}, {right - 6, cy}, {cx, bottom - 1}, {left + 6, cy}};
         plat::Polygon(dc, diamond, 4);
-        Text(dc, cx, y0 + 33, cell.title[0], kPrgTitleSize);
-        Text(dc, cx, y0 + 33 + kLineHeight, cell.title[1], kPrgTitleSize);
-        Label(dc, x0 + 74, cy - 14, plat::TA_LEFT | plat::TA_TOP, "y");
-        Label(dc, x0 + 6, cy - 14, plat::TA_RIGHT | plat::TA_TOP, "n");
+        Text(dc, cx, top + 11, cell.title[0], kPrgTitleSize);
+        Text(dc, cx, top + 11 + kLineHeight, cell.title[1], kPrgTitleSize);
+        Label(dc, right - 6, cy - 14, plat::TA_LEFT | plat::TA_TOP, "y");
+        Label(dc, left + 6, cy - 14, plat::TA_RIGHT | plat::TA_TOP, "n");
         break;
     }
     // Types 7 to 13 are connecting lines through the cell centre, which the walk crosses by the
@@ -109,10 +135,10 @@
 }
 
 int PrgShownRows(const plat::RECT& r) {
-    // The last row's drawing ends 68 pixels below its origin, 18 more than the row pitch of 50, so
-    // 18 is taken off first: 268 pixels give 250 / 50 = 5 rows, the fifth ending at 4 * 50 + 68 =
-    // 268.
-    const int fit = std::max(0, (r.bottom - r.top - 18) / kPrgCellHeight);
+    // The last row's drawing runs past the row pitch, so the overhang is taken off first. With a
+    // pitch of 50 and an overhang of 18, 268 pixels give 250 / 50 = 5 rows, the fifth ending at
+    // 4 * 50 + 68 = 268.
+    const int fit = std::max(0, (r.bottom - r.top - kCellOverhang) / kPrgCellHeight);
     return PrgLoaded ? std::clamp(Prg.header.rows - PrgScroll.firstRow, 0, fit) : 0;
 }
 
@@ -131,31 +157,33 @@
         for (int sc = 0; sc < columns; ++sc) {
             const CS_PRG_INSTRUCTION& cell = PrgCell(PrgScroll.firstRow + sr, PrgScroll.firstColumn + sc);
             if (cell.type < 1 || cell.type > kCellLastPath) continue;
-            const int x0 = r.left + kPrgCellWidth * sc, y0 = r.top + kPrgCellHeight * sr;
+            const CELL_BOX box = CellBox(r, sc, sr);
             UsePen(dc, PrgTextColour());
-            Icon(dc, cell, x0, y0);
+            Icon(dc, cell, box);
             UsePen(dc, PrgMarkColour());
-            ExitArrows(dc, x0, y0, cell.mainColumnStep, cell.mainRowStep);
-            ExitArrows(dc, x0, y0, cell.secondColumnStep, cell.secondRowStep);
+            ExitArrows(dc, box, cell.mainColumnStep, cell.mainRowStep);
+            ExitArrows(dc, box, cell.secondColumnStep, cell.secondRowStep);
         }
     }
     plat::SetBkMode(dc, plat::OPAQUE);
     // The marks and the edited cell's outline.
     UsePen(dc, PrgMarkColour());
-    const int gridBottom = r.top + kPrgCellHeight * std::max(rows - 1, 0) + 68;
+    const int gridBottom = CellBox(r, 0, std::max(rows - 1, 0)).bottom;
     // Marks hold positions within the shown part, not grid positions, so they are compared with
     // the counts directly; a mark now outside a smaller pane is not drawn.
     if (PrgMarks.column && PrgMarks.columnAt < columns) {
-        const int x = r.left + kPrgCellWidth * PrgMarks.columnAt + 2;
-        Line(dc, x, r.top + kPrgGridTop, x, gridBottom);
+        const CELL_BOX first = CellBox(r, PrgMarks.columnAt, 0);
+        const int x = first.left + kColumnStrip / 2;
+        Line(dc, x, first.top, x, gridBottom);
     }
     if (PrgMarks.row && PrgMarks.rowAt < rows) {
-        const int y = r.top + kPrgCellHeight * PrgMarks.rowAt + 20;
-        Line(dc, r.left, y, r.left + kPrgCellWidth * columns, y);
+        // The row mark runs just above the drawing of its cells, up to the last shown column.
+        const CELL_BOX last = CellBox(r, columns - 1, PrgMarks.rowAt);
+        const int y = last.top - 2;
+        Line(dc, r.left, y, last.right, y);
     }
     if (PrgMarks.cell && PrgMarks.cellColumn < columns && PrgMarks.cellRow < rows) {
-        const int x0 = r.left + kPrgCellWidth * PrgMarks.cellColumn, y0 = r.top + kPrgCellHeight * PrgMarks.cellRow;
-        plat::Rectangle(dc, x0 + 4, y0 + kPrgGridTop, x0 + kPrgCellWidth, y0 + 69);
+        CellOutline(dc, CellBox(r, PrgMarks.cellColumn, PrgMarks.cellRow), 0);
     }
     if (PrgEdit.active) {
         // The edited cell is kept by its grid position, so it is shifted by the scroll and may lie
@@ -163,11 +191,11 @@
         const int sc = PrgEdit.column - PrgScroll.firstColumn, sr = PrgEdit.row - PrgScroll.firstRow;
         if (sc >= 0 && sc < columns && sr >= 0 && sr < rows) {
             UsePen(dc, PrgTitleColour());
-            const int x0 = r.left + kPrgCellWidth * sc, y0 = r.top + kPrgCellHeight * sr;
+            const CELL_BOX box = CellBox(r, sc, sr);
             // Two nested outlines make a border two pixels thick, starting one pixel inside the
             // rectangle of the cell mark.
-            plat::Rectangle(dc, x0 + 5, y0 + kPrgGridTop + 1, x0 + kPrgCellWidth - 1, y0 + 68);
-            plat::Rectangle(dc, x0 + 6, y0 + kPrgGridTop + 2, x0 + kPrgCellWidth - 2, y0 + 67);
+            CellOutline(dc, box, 1);
+            CellOutline(dc, box, 2);
         }
     }
 }
